The view's tile size can be changed, but no test compares the drawn pixels when it differs from the default. Cover a picture cut with a custom, non-square tile size set beforehand: its grid, its remainder tile and the drawn result, so that mixing up tile width and height is caught.

The viewWith helper makes an HXLView, sets the picture and runs until idle, so every view it returns is cut with the tile size the program starts with. HXLView has a public setTileSize, but the helper gives a test no way to call it before the first slicing pass. With the default of 256 by 256, a mistake that swaps tile width and height changes nothing, because both are equal.

I let viewWith take an optional tile size and apply it before setImage, so the one pass it waits for already uses that size. I prefer an optional argument to a default of 256 by 256. Such a default would make the helper set the size for every view, and the existing tests would then no longer exercise the program's own default. Callers that pass only a picture and a frame still get a view whose tile size nobody touched.

For the example I choose a 230 by 110 picture. Under the present helper it fits in a single 256-pixel tile, which shows nothing about tile places. With tiles of 100 by 60 it gives 2 rows and 3 columns, six images in all, and the last one is 30 pixels wide and 50 high. If the sides were swapped, the width would need 4 columns, so the column check fails at once.

Counts alone do not show that drawing finds the right tile, so the test also draws. It clips one canvas to each tile's place, cut to the image bounds, calls drawLayer, and compares the finished canvas with the picture's own pixels. A tile drawn in the wrong place, or left out, then shows as a difference. The state has to be saved and restored around each tile, because otherwise the clips would intersect and leave nothing to draw. I call the context directly instead of rendering the view, so that a failure points at the grid and its drawing. Whether the layer itself takes over the custom size is a separate question, which this test does not settle.

@@ -35,8 +35,11 @@
  protected:
   // Returns only once the grid is installed. The view is made shared because setImage takes a weak
   // reference to itself.
-  std::shared_ptr<HXLView> viewWith(const std::shared_ptr<UIImage>& image, CGRect frame) {
+  std::shared_ptr<HXLView> viewWith(const std::shared_ptr<UIImage>& image, CGRect frame,
+                                    std::optional<CGSize> tileSize = std::nullopt) {
     auto view = std::make_shared<HXLView>(frame);
+    // Left alone unless asked for, so the other tests see the view's own default.
+    if (tileSize) view->setTileSize(*tileSize);
     view->setImage(image);
     runUntilIdle();
     return view;
@@ -122,6 +125,27 @@
   EXPECT_EQ(drawn->pixels(), picture->CGImage()->pixels());
 }
 
+TEST_F(HXLViewTest, ACustomTileSizeCutsAndDrawsThePicture) {
+  auto picture = pattern(230, 110);
+  // Not square, so that swapping width and height would give 4 columns instead of 3.
+  auto view = viewWith(picture, CGRectMake(0, 0, 230, 110), CGSizeMake(100, 60));
+  auto context = view->context();
+  EXPECT_EQ(context->rows(), 2);
+  EXPECT_EQ(context->columns(), 3);
+  ASSERT_EQ(context->images().size(), 6u);
+  EXPECT_EQ(context->images()[5]->CGImage()->width(), 30);
+  EXPECT_EQ(context->images()[5]->CGImage()->height(), 50);
+  CGContext canvas({230, 110}, 1);
+  for (int y = 0; y < 110; y += 60)
+    for (int x = 0; x < 230; x += 100) {
+      canvas.saveGState();
+      canvas.clipToRect(CGRectIntersection(CGRectMake(x, y, 100, 60), context->imageBounds()));
+      context->drawLayer(*view->layer(), canvas);
+      canvas.restoreGState();
+    }
+  EXPECT_EQ(canvas.makeImage()->pixels(), picture->CGImage()->pixels());
+}
+
 TEST_F(HXLViewTest, UntilTheNewGridArrivesTheLayerDrawsNothing) {
   auto view = viewWith(pattern(50, 50), CGRectMake(0, 0, 50, 50));
   view->setImage(pattern(60, 60));
